The region tools check that their numeric arguments are not too small, but extreme values beyond those checks still reach the kernels. A mosaic tile can be so long that the next grid point no longer fits an int, and a tile size plus its gap can exceed int in the gapped mosaic. A negative bevel depth and an infinite blur sigma also pass. Oversized plain and gapped mosaics should paint what their geometry implies, a negative depth should count as zero, and an infinite sigma should be refused like NaN. Ordinary arguments must give the same pictures as today.

The mosaic and blur members are the gate between numbers chosen elsewhere and kernels that work in int coordinates. The gate checks one side only. RegionMosaic requires tile sides of at least 1, RegionShiftedMosaic also requires each step to be at least 1, and the blur helper requires sigma > 0. Nothing looks at values that are too large, and RegionTileMosaic says outright that depth is not checked.

RegionShiftedMosaic shows the gap most clearly. It widens tileWidth + gapX and tileHeight + gapY to int64_t, so the test itself cannot overflow, but it only compares the sums with 1. It then passes the original ints to the kernel, which has to form the same sums again as its grid steps. With tileHeight 10 and gapY 2147483647 the sum is 2147483657, which passes the test although it does not fit an int. I have not checked whether the kernel widens its own arithmetic, but the member should not depend on that.

The plain mosaic has the same weakness without any gap. Take a picture 100 pixels wide, a box whose left edge is 10, and a tileWidth of 2147483647. The present lines pass that width through unchanged. The grid point after column 10 would be column 2147483657, again beyond int, so a loop that counts columns in int probably overflows there.

One answer is to refuse oversized values, as the members refuse sizes below 1. I prefer not to, because a very long tile has a sensible meaning: one tile covers the whole picture. A refusal would also need a threshold, and some large sizes that work today would start to fail. Capping is better as long as the capped values give exactly the same picture.

For a tile side that condition is easy to meet. A tile reaches half its length to each side of its grid point. Once half a tile is as long as the picture side, the tile of any grid point inside the picture covers that whole side, and the next grid point falls outside. So a length of twice the picture side paints the same pixels as any greater length. In the example tileWidth becomes 200, and the tile at column 10 spans columns -90 to 109, which covers 0 to 99. The next grid point would be column 210, past the right edge.

The gapped mosaic needs more care, because its second pass starts half a tile to the left of the box. Changing tileWidth would move that starting column, and the outline may hold different points there. I therefore leave tileWidth alone and cap only the horizontal step, at the picture width plus half a tile. A step of that length carries both the unshifted row and the shifted row from their first grid point past the right edge, so every longer step visits the same points. The starting column and the tile's own edges stay within int even for the largest tileWidth.

Vertically there is no half-tile offset, so the row step can be capped at the picture height and the tile height at twice that height. The two caps have to be independent. A huge tileHeight with a large negative gapY can still mean a small step, and that step must survive. So I compute the step from the original arguments first and derive the gap to pass on as the step minus the capped height. On a 100 x 100 picture, tiles of 10 x 10 with both gaps at 2147483647 get a column step of 105 and a row step of 100, so the kernel receives gaps of 95 and 90.

The existing refusals have to keep their meaning. The capped step is the smaller of the true 64-bit sum and the limit, so a sum of 0 or less stays as it is, and tileWidth 10 with gapX -10 is still refused. The tile sides are checked before the steps are formed, which keeps the narrowing back to int safe. Each limit is also held at 1 or more, so a picture with a zero side does not turn a valid tile or step into 0.

In RegionTileMosaic the comment relies on the kernel to limit depth from above, but says nothing about a negative one. A negative band depth has no geometric meaning. Treating it as 0 leaves flat tiles, the natural end of making the bevel thinner, and 0 is already accepted today. I do not cap this tool's tile sides here: its rows are shifted by a fraction of the tile width, so a shorter width could move grid points, and its bands depend on where the tile's edges lie.

The blur test rejects NaN because every comparison with NaN is false, but positive infinity satisfies sigma > 0. An infinite sigma gives a kernel no finite radius, so I refuse it in the same place as NaN, before the box is clipped or current is touched. Testing std::isfinite first covers NaN as well, after which sigma <= 0 is a plain comparison. Capping is not attractive here, because no finite sigma is exactly the same blur. Large finite values still go to the kernel, and its handling of them remains to be checked separately.

Normal use should see no difference. The region commands take their tile sizes, gaps and strengths from dialog values, and the benchmark uses tiles of 10 with gaps of 4. On a picture larger than those sizes none of the caps applies. On a very small picture a cap may apply, but by the argument above it selects the same grid points and covers the same pixels.

Tests should compare a plain mosaic with a tile of 2147483647 against one of twice the picture side, and a gapped mosaic with both gaps at the int maximum against gaps as large as the picture. A gapped case with a huge tileHeight and a nearly cancelling negative gapY should match a tile of twice the picture height with the same step. A bevel depth of -5 should match depth 0. An infinite sigma should return false and leave the box, base and current as they were.

@@ -1,6 +1,7 @@
 // The region tools as ZOvUrize members, and their catalogue rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/CatalogueFamilies.h"
 #include "effects/EffectBuffers.h"
@@ -13,6 +14,22 @@
 
 using tools::FreshCurrent;
 using tools::Poll;
+
+// The tile side to hand a kernel on a picture whose side is `side` pixels; size >= 1. A tile
+// reaches half its length to each side of its grid point, so from twice the picture's side on,
+// the tile of any grid point in the picture covers that whole side and the next grid point lies
+// past the edge. A longer tile therefore paints the same pixels as one of twice the side, which
+// keeps the kernel's coordinates far from the limits of int.
+int CappedTile(int size, int side) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{side} * 2, 1, size));
+}
+
+// The grid step size + gap, held at `reach`: the distance that takes the first grid point of a
+// row or column past the picture's edge, so that every longer step visits the same points. The
+// sum is formed in 64 bits and may be below 1, which the caller has to refuse. size >= 1.
+int CappedStep(int size, int gap, int64_t reach) {
+    return static_cast<int>(std::min(int64_t{size} + gap, std::max<int64_t>(reach, 1)));
+}
 
 // Clips the box in place, then runs kernel(base, current, box).
 template <class Kernel>
@@ -27,10 +44,10 @@
 }
 
 bool Blur(ZOvUrize& image, const Region& region, CRect& box, double sigma, tools::BlurDirections directions) {
-    // The test is written as !(sigma > 0) so that a NaN sigma is rejected too, since every
-    // comparison with NaN is false. A missing base also fails here, before the box is clipped or
-    // current is touched.
-    if (!image.basePixels || !(sigma > 0)) return false;
+    // NaN and the infinities are refused along with sigmas of 0 and below: an infinite sigma is
+    // greater than 0 but gives the kernel no finite radius. A missing base also fails here, before
+    // the box is clipped or current is touched.
+    if (!image.basePixels || !std::isfinite(sigma) || sigma <= 0) return false;
     box = tools::ClipBox(box, image.width, image.height);
     const ImageView current = FreshCurrent(image);
     // Base has to be writable here. Unlike the other tools, RegionBlur uses base as scratch and
@@ -45,31 +62,44 @@
     // Tile sizes below 1 are refused here. The kernel would otherwise only copy the picture and
     // still report success.
     if (!basePixels || tileWidth < 1 || tileHeight < 1) return false;
-    return Run(*this, box, [&](ConstImageView src, ImageView dst, const CRect& b) {
-        return tools::RegionMosaic(src, dst, region, b, tileWidth, tileHeight, Poll());
+    // On a 100 x 100 picture every tile longer than 200 is handed on as 200, with the same result.
+    const int cappedWidth = CappedTile(tileWidth, width);
+    const int cappedHeight = CappedTile(tileHeight, height);
+    return Run(*this, box, [&](ConstImageView src, ImageView dst, const CRect& b) {
+        return tools::RegionMosaic(src, dst, region, b, cappedWidth, cappedHeight, Poll());
     });
 }
 
 bool ZOvUrize::RegionShiftedMosaic(const Region& region, CRect& box, int tileWidth, int tileHeight, int gapX,
                                    int gapY) {
-    // The sums are widened to 64 bits so that tileWidth + gapX cannot overflow int. For example,
-    // tileWidth 10 with gapX -10 gives a step of 0, which is refused because the kernel needs a
-    // step of at least 1 in each direction.
-    if (!basePixels || tileWidth < 1 || tileHeight < 1 || int64_t{tileWidth} + gapX < 1 ||
-        int64_t{tileHeight} + gapY < 1)
-        return false;
-    return Run(*this, box, [&](ConstImageView src, ImageView dst, const CRect& b) {
-        return tools::RegionShiftedMosaic(src, dst, region, b, tileWidth, tileHeight, gapX, gapY, Poll());
+    if (!basePixels || tileWidth < 1 || tileHeight < 1) return false;
+    // The shifted rows start half a tile left of the box, so a column step has to cross that half
+    // as well as the picture before every longer one is the same. Rows have no such offset.
+    const int stepX = CappedStep(tileWidth, gapX, int64_t{width} + tileWidth / 2);
+    const int stepY = CappedStep(tileHeight, gapY, height);
+    // For example, tileWidth 10 with gapX -10 gives a step of 0, which is refused because the
+    // kernel needs a step of at least 1 in each direction.
+    if (stepX < 1 || stepY < 1) return false;
+    // The tile width stays as given, since the shifted rows' first column depends on it. The
+    // height can be capped, and the gaps handed on are what is left of the steps, so a tall tile
+    // with a large negative gap keeps its small step.
+    const int cappedHeight = CappedTile(tileHeight, height);
+    const int cappedGapX = stepX - tileWidth;
+    const int cappedGapY = stepY - cappedHeight;
+    return Run(*this, box, [&](ConstImageView src, ImageView dst, const CRect& b) {
+        return tools::RegionShiftedMosaic(src, dst, region, b, tileWidth, cappedHeight, cappedGapX, cappedGapY,
+                                          Poll());
     });
 }
 
 bool ZOvUrize::RegionTileMosaic(const Region& region, CRect& box, int tileWidth, int tileHeight, int depth,
                                 short lighten, short darken, int phases) {
-    // Depth is not checked here. The kernel caps it at the picture's width plus the tile width
-    // plus one.
     if (!basePixels || tileWidth < 1 || tileHeight < 1 || phases < 1) return false;
-    return Run(*this, box, [&](ConstImageView src, ImageView dst, const CRect& b) {
-        return tools::RegionTileMosaic(src, dst, region, b, tileWidth, tileHeight, depth, lighten, darken, phases,
+    // A negative depth counts as 0, which leaves the tiles flat. There is no upper check here: the
+    // kernel caps depth at the picture's width plus the tile width plus one.
+    const int bandDepth = std::max(depth, 0);
+    return Run(*this, box, [&](ConstImageView src, ImageView dst, const CRect& b) {
+        return tools::RegionTileMosaic(src, dst, region, b, tileWidth, tileHeight, bandDepth, lighten, darken, phases,
                                        Poll());
     });
 }
